A value longer than 255 characters stays whole in the in-memory pick lists, but reading the list files cuts it to 255. Storing the same record after a reload therefore adds the value again as a duplicate. Boxed lists should hold such values at a length that survives saving and reloading.

`PickListSet::add` hands the text straight to `PickList::add`, which by its declaration strips outer spaces and refuses a value only if it is then empty or an entry equals it exactly. `PickListSet::assign` moves its vector in as it stands. Neither applies `PickList::MaxValueLength`, which is 255, although `PickList::parse` cuts every line of a list file to that length. The list in memory and the list read back from disk can therefore disagree about the same value, and the exact comparison then fails.

Take a director text of 300 letters without spaces, with its first 255 letters already in the list after a load. Today `add` compares 300 letters with 255, finds them different, appends the long text and fires the listener. Once the list is saved and loaded again it holds two identical entries of 255 letters, and storing the record once more adds a third. With the value shortened first, `add` finds the existing entry, returns false and fires nothing. A short value such as "Drama" passes through as before.

The limit belongs in `PickListSet`, because its lists are the ones both loaded from files and compared with new record values. Shortening only in `add` is not enough: a 300-letter entry given to `assign` would stay whole, and a later `add` of the same text would append the shortened form beside it. Both functions therefore need the same rule. It trims before cutting, so leading spaces do not use up the 255 characters, and trims again afterwards, because the cut can leave a space at the end that `PickList::add` would strip anyway. In `assign` I touch only entries above the limit, so shorter ones keep their spaces and duplicates stay, which the maintenance path relies on. `assign` still notifies every time.

A test should add a 300-letter value and expect one entry of 255 letters, then save, reload and add it again, expecting false, no notification and still one entry. It should also assign the 300-letter value and add it afterwards with the same outcome. A value of exactly 255 letters should stay unchanged, and a longer one with a space as its 255th character should end up with 254 characters through both functions.

@@ -10,11 +10,22 @@
 
 namespace db {
 
+namespace {
+
+// The part of a value that a list file gives back: reading cuts lines to MaxValueLength. The
+// second trim drops the spaces that the cut may leave at the end.
+std::string_view storableValue(std::string_view value)
+{
+    return trimSpaces(trimSpaces(value).substr(0, PickList::MaxValueLength));
+}
+
+} // namespace
+
 bool PickListSet::add(PickListId id, std::string_view value)
 {
     // The listener fires only when PickList::add reports that the value went in, so a value the
     // list refuses fires nothing.
-    const bool added = m_lists[static_cast<size_t>(id)].add(value);
+    const bool added = m_lists[static_cast<size_t>(id)].add(storableValue(value));
     if (added)
         changed(id);
     return added;
@@ -22,6 +33,11 @@
 
 void PickListSet::assign(PickListId id, std::vector<std::string> values)
 {
+    // Only values over the limit are shortened, the same way as in add, so that a later add of
+    // the same text finds them; the others keep their spaces.
+    for (std::string &value : values)
+        if (value.size() > PickList::MaxValueLength)
+            value = std::string(storableValue(value));
     // Notifies every time, even when the new values equal the old ones.
     m_lists[static_cast<size_t>(id)].assign(std::move(values));
     changed(id);
